Some refusal checks in the hybrid tests can pass on an error left over from an earlier call. When consecutive calls are expected to fail with the same code, one that refuses silently goes unnoticed. The checks on refused hybrid accesses and on refused mode borrowing should each hold only if the call under test reported the error itself, and a failure should say which case broke.

The checks on refused hybrid accesses compare lastError() with an expected code after each call, but nothing resets the error in between. That matters when neighbouring cases expect the same code. In the bad table, "a controller for an access" and "an access for the hybrid" both expect -80. The direct calls to makeHybridAccess and makeTriHybridAccess both expect -50, one straight after the other. The two borrower->initialize calls both expect -28. In each pair the second check is satisfied by whatever the first call left behind.

Take "an access for the hybrid". Suppose pherin_make_access_hybrid answered null for it without reporting anything. Under the present lines lastError() would still be -80 from the row before, and both expectations would pass. With the error cleared first, lastError() would give the no-error value, probably 0, and the comparison with -80 would fail under that row's label. The same happens with borrower->initialize on a null ModalObject: today a silent return leaves the -28 that the hybrid argument produced, while after a clear it no longer matches. If the C entry points reset the error on entry, their rows are already safe. I would still rather not have the test depend on that, and the member functions called directly probably do no such thing.

The remedy is to call ctx->clearLastError() immediately before each refused call. In the bad loop that is one statement at the top of the body. The four calls after it are written out by hand, so I put them in a table with a label, an expected code and a callable, and clear in the loop that runs them. Scattering four separate clears would also work, but the next person to add a case could easily forget one. A table makes the reset part of the loop and gives each failure a name, which the bare expectations lack. The two borrowing calls become a short loop over the hybrid and a null pointer for the same reason.

The expected values stay as they are: the three-part request on melt with onA, onB and onA is -50, the one with onOther as the third access is -3, and both calls on the plain object are -50. The null results are still checked, inside each callable. SimpleObject documents error 50 and null for makeHybridAccess and error 28 for initialize with no simple object, so every case should still hold once it has to report for itself. In the borrowing loop both pointers need the type ModalObject*, because the list must have one element type and initialize also has an overload taking a FILE*.

I considered reordering the cases so that equal codes never meet, but that protection is invisible and breaks as soon as a row is inserted. No engine code has to change. What these tests then pin down is that each refusal reports its own error, in the double and the float instance alike.

@@ -213,19 +213,30 @@
         {"a controller for an access", melt, onA, constant({0.0}), -80},
         {"an access for the hybrid", onA, onA, onB, -80},
     };
+    // Cleared before each call: neighbours expect the same error.
     for (const auto& c : bad) {
+        ctx->clearLastError();
         EXPECT_EQ(pherin_make_access_hybrid(c.hybrid, c.first, c.second), nullptr) << c.what;
         EXPECT_EQ(lastError(), c.error) << c.what;
     }
-    // No hybrid has three parts.
-    EXPECT_EQ(pherin_make_access_tri_hybrid(melt, onA, onB, onA), nullptr);
-    EXPECT_EQ(lastError(), -50);
-    EXPECT_EQ(pherin_make_access_tri_hybrid(melt, onA, onB, onOther), nullptr);
-    EXPECT_EQ(lastError(), -3);
-    EXPECT_EQ(a->makeHybridAccess(1, 2), nullptr);
-    EXPECT_EQ(lastError(), -50);
-    EXPECT_EQ(a->makeTriHybridAccess(1, 2, 3), nullptr);
-    EXPECT_EQ(lastError(), -50);
+    // No hybrid has three parts, and a plain object has none.
+    const struct {
+        const char* what;
+        int error;
+        std::function<void()> call;
+    } refusals[] = {
+        {"three accesses on the parts", -50,
+         [&] { EXPECT_EQ(pherin_make_access_tri_hybrid(melt, onA, onB, onA), nullptr); }},
+        {"a third access on no part", -3,
+         [&] { EXPECT_EQ(pherin_make_access_tri_hybrid(melt, onA, onB, onOther), nullptr); }},
+        {"two accesses of a plain object", -50, [&] { EXPECT_EQ(a->makeHybridAccess(1, 2), nullptr); }},
+        {"three accesses of a plain object", -50, [&] { EXPECT_EQ(a->makeTriHybridAccess(1, 2, 3), nullptr); }},
+    };
+    for (const auto& r : refusals) {
+        ctx->clearLastError();
+        r.call();
+        EXPECT_EQ(lastError(), r.error) << r.what;
+    }
 }
 
 // Objects print at message level 16: their class, and a simple object its
@@ -280,8 +291,9 @@
     run(1);
     EXPECT_NEAR(borrower->getFrequency(0), 110.0, eps(110));
     auto* melt = new MeltHybridObject(part({100}), part({200}), weight(0.5));
-    borrower->initialize(melt);
-    EXPECT_EQ(lastError(), -28);
-    borrower->initialize(static_cast<ModalObject*>(nullptr));
-    EXPECT_EQ(lastError(), -28);
-}
+    for (ModalObject* other : {static_cast<ModalObject*>(melt), static_cast<ModalObject*>(nullptr)}) {
+        ctx->clearLastError();
+        borrower->initialize(other);
+        EXPECT_EQ(lastError(), -28) << (other ? "a hybrid" : "no object");
+    }
+}
